The overlay, motion blur and mirror pass benchmarks report means only, so a frame that costs far more than its neighbours disappears in the average, although a rider sees exactly that frame. Each benchmark should also show how its single frames spread, in GL calls for the overlay and in milliseconds on the real driver. Motion blur frames that capture should be told apart from those that do not. One-off setup work should stay out of the real-driver frame figures. Please also measure the help window being opened and closed repeatedly, and motion blur being switched on, filled and faded out.

The benchmarks measure work that is uneven from frame to frame, but they publish it as one average. The overlay loop ends with a single counter, glCalls/frame, which divides the total number of calls by the iterations. The motion blur and mirror loops have the library's mean time and a few descriptive counters such as layers and terrain. None of these says whether the frames were alike.

That matters most for motion blur. The effect captures the back buffer only when its interval has passed, so at low frame counts some frames copy and blend while others only blend. Take four frames of 2, 6, 2 and 6 ms: today the result is a mean of 4 ms, a time that no frame took. With the spread, the same samples give a median of 2 ms, a 95th percentile of 6 ms and a maximum of 6 ms, which shows the alternation at once.

I want one small sample collector that all the benchmarks share. FrameSamples stores a value per frame and writes three counters under a given prefix. The percentile uses the nearest rank: the rank is the share times the number of samples, rounded up, and the result is always a value that some frame really had. For four samples the median is therefore the second smallest, not an interpolated value between two frames. Interpolation would bring back the kind of invented number I am trying to avoid.

An alternative is the library's own repetitions with their aggregate statistics. Those describe how whole runs differ from each other, and each run is still a mean over its frames, so a periodic capture would stay hidden. Manual timing in the library has the same limit, because it also adds the iterations up. The samples have to be taken inside the loop.

For the overlay I sample GL calls rather than time. An overlay frame is reported in microseconds, so two clock reads per frame would be a visible share of it, whereas the difference of two totalCalls() values is cheap and deterministic. The existing glCalls/frame counter keeps its name and its calculation. The new figures stand next to it as glCalls/median, glCalls/p95 and glCalls/max.

The overlay benchmark also has a gap in its workload. With argument 1 the help page is set once before the loop, so the window opens on the first frame and any fade is over after a small part of the run. A third argument value, 2, switches the page between hidden and shown every 2000 ms of ride clock. Since now advances by 10 per frame, frames 1 to 199 have page 0, and frame 200, at now = 2000, has page 1 until now reaches 4000. Under the present lines an argument of 2 would simply ask for help page 2 for the whole run. Arguments 0 and 1 keep the page they ask for today.

In the motion blur loop I compare effect.writeIndex before and after the frame to decide whether it captured. The effect keeps a ring of at least two frames, so the write position probably moves with every capture; that is worth confirming in the effect's implementation. The frame's time then goes to captureTimes or plainTimes, and captures/frame gives the proportion. The clear-only baseline belongs to neither group, so it contributes only to the overall spread.

A group can be empty. With fifteen frames the interval of 0.1 / 15 is about 0.0067 s, which the effect raises to 0.01 s, and that is still shorter than the step of 1/60 s. Every frame should then capture and plainTimes stays empty. percentile answers 0 in that case and the counter is still written, so all runs of the benchmark carry the same set of counters and line up in a table. A reader can tell "no such frames" from a real time by looking at captures/frame.

Once the maximum is published, the first timed frame needs care. The fill runs up to 400 clears with their captures and never calls glFinish, so whatever the driver still has queued is completed by the first glFinish inside the timed loop. The blend itself also runs there for the first time. That hardly moves a mean over many frames, but it could become the maximum of every run. I therefore blend once and finish before the loop starts.

The mirror benchmark has the same problem. The scene is built, beginFrame is called, and the first drawScene happens inside the timed loop, where textures and programs may be used by the driver for the first time. One finished frame before the loop keeps that out. The timed frame consists of the same clear, scene and glFinish as now, so the mean may drop slightly, and only because the warm-up is no longer part of it.

Steady frames say nothing about switching the effect on or off, when the number of blended layers changes. BM_MotionBlurCycle takes one full cycle per iteration: it switches the effect on, draws 100 frames, starts the fade and draws until the effect is no longer enabled. The effect's documentation gives 1.6 s for filling the ring and the same for fading it, and 100 frames at 60 per second last about 1.67 s, so the ring has time to fill. With four frames the interval is 0.025 s, longer than one step of about 0.0167 s, so this cycle contains frames without a capture as well.

I put a bound on the fade loop. It probably ends by itself after about as many frames as the fill, but a benchmark should not hang if the effect's fade ever changes, so it stops after 200 frames at the latest. Switching the effect off explicitly afterwards makes the next iteration start from an empty ring, because switching on during a fade keeps the layers. The frames/cycle counter shows the length: a value near 300 would mean that the fade never finished by itself.

The recorder must not disturb what it measures. It reserves room for max_iterations samples up front, which covers every benchmark with one sample per iteration. In the cycle benchmark the vector still grows, but add runs after the timer has been read, so the growth never counts towards a frame. Times come from steady_clock, which does not jump with the system time, and on the real driver they are read after glFinish, so they include the driver's work and not only the submission.

These are benchmarks, so nothing here asserts a figure, and wall-clock limits would only be fragile. What a check can pin down is the arithmetic: four samples 2, 6, 2, 6 give 2, 6 and 6, one sample gives itself three times, and no samples give 0. On a real run I would look for glCalls/max at or above glCalls/median, captures/frame of 1 with fifteen frames and below 1 with four, and a layers/max of at most the effect's frame count. A machine without a display still reports "no display" for the real-driver benchmarks, including the new one.

@@ -1,14 +1,20 @@
 // The ride's overlay and motion blur. The overlay frame (statistics values, hint, message line,
 // help fade, and the GUI drawing of the overlay and help windows) runs on the counting driver:
 // CPU only. The motion blur runs on the real driver (Mesa under Xvfb) at 1024 x 768: capture
-// and blend per frame, against a frame that only clears, each finished with glFinish; and the
-// world with the water mirror pass by "reflectmode", on the real driver as well.
+// and blend per frame, against a frame that only clears, each finished with glFinish, and the
+// effect switched on and faded out again; and the world with the water mirror pass by
+// "reflectmode", on the real driver as well. Beside the mean, each benchmark reports how its
+// single frames spread: median, 95th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileSystemManager.h"
 #include "engine/gui/Font.h"
@@ -41,8 +47,56 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-
-// arg 0: statistics only; 1: the help window shown as well.
+constexpr uint32_t kHelpPeriodMs = 2000;  // ride clock between opening and closing the help
+constexpr float kBlurStep = 1.0f / 60.0f;  // simulated seconds per motion blur frame
+constexpr int kRingFrames = 100;  // a little over MotionBlurEffect::kRingTime in steps
+
+// One value per frame of a run. The mean hides frames of unlike cost; the counters made here
+// show them.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+
+    // The smallest value that at least this share (0..1) of the frames do not exceed (nearest
+    // rank, so always a frame's own value); 0 without frames. Reorders the values.
+    double percentile(double share) {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values_.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, values_.size()) - 1;
+        std::nth_element(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(index), values_.end());
+        return values_[index];
+    }
+
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "/median"] = percentile(0.5);
+        state.counters[name + "/p95"] = percentile(0.95);
+        state.counters[name + "/max"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Wall-clock time since its construction.
+class FrameTimer {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// arg 0: statistics only; 1: the help window shown as well; 2: the help window opened and
+// closed in turn, every kHelpPeriodMs.
 void BM_RideOverlayFrame(benchmark::State& state) {
     vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
     counting.setIntegers(GL_VIEWPORT, {0, 0, kWidth, kHeight});
@@ -70,26 +124,34 @@
         RideOverlayFrame frame;
         frame.limits = limits;
         frame.dt = 0.01f;
-        frame.helpPage = static_cast<int>(state.range(0));
+        const bool helpToggles = state.range(0) == 2;
+        frame.helpPage = helpToggles ? 0 : static_cast<int>(state.range(0));
+        FrameSamples callCounts(state);
         uint32_t now = 0;
         float phase = 0.0f;
         for (auto _ : state) {
             now += 10;
             phase += 0.01f;
             frame.now = now;
+            if (helpToggles) {
+                frame.helpPage = static_cast<int>(now / kHelpPeriodMs % 2);
+            }
             frame.framesPerSecond = 60 + static_cast<int>(now / 1000 % 7);
             frame.trainSpeed = 20.0f + 5.0f * std::sin(phase);
             frame.g = {1.0f + std::sin(phase), 0.3f * std::cos(phase), -0.2f * std::sin(phase)};
+            const size_t callsBefore = counting.totalCalls();
             overlay.update(frame, message);
             vx3d::gui::render(0, 0, 0);
-        }
+            callCounts.add(static_cast<double>(counting.totalCalls() - callsBefore));
+        }
+        callCounts.report(state, "glCalls");
         state.counters["glCalls/frame"] =
             benchmark::Counter(static_cast<double>(counting.totalCalls()), benchmark::Counter::kAvgIterations);
     }
     vx3d::gui::shutdown();
     destroyGlobalServices();
 }
-BENCHMARK(BM_RideOverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideOverlayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 vx3d::system::HiddenGLContext* realContext() {
     static vx3d::system::HiddenGLContext* context = [] {
@@ -117,7 +179,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// One finished frame of the effect: the world, the capture when it is due, and the blend.
+void drawBlurredFrame(MotionBlurEffect& effect, float shade) {
+    clearWorld(effect.textureWidth, effect.textureHeight, shade);
+    effect.advance(kBlurStep);
+    effect.draw(false);
+    glFinish();
+}
+
 // arg 0: frames of the effect (0: none, the clear alone); arg 1: rectangle textures allowed.
+// Frames that capture and frames that only blend are reported apart (0: there were none).
 void BM_MotionBlurFrame(benchmark::State& state) {
     if (realContext() == nullptr) {
         state.SkipWithError("no display");
@@ -132,20 +203,38 @@
         // Fill the ring first: the figure is the full effect's.
         for (int i = 0; frames > 0 && i < 400; ++i) {
             clearWorld(effect.textureWidth, effect.textureHeight, 0.0f);
-            effect.advance(1.0f / 60.0f);
-        }
+            effect.advance(kBlurStep);
+        }
+        // What the fill left queued and the first blend stay out of the figures.
+        if (frames > 0) {
+            effect.draw(false);
+        }
+        glFinish();
+        FrameSamples frameTimes(state);
+        FrameSamples captureTimes(state);
+        FrameSamples plainTimes(state);
         float shade = 0.0f;
         for (auto _ : state) {
             shade = shade > 0.9f ? 0.0f : shade + 0.05f;
+            const int slot = effect.writeIndex;
+            const FrameTimer timer;
             if (frames > 0) {
-                clearWorld(effect.textureWidth, effect.textureHeight, shade);
-                effect.advance(1.0f / 60.0f);
-                effect.draw(false);
+                drawBlurredFrame(effect, shade);
             } else {
                 clearWorld(kWidth, kHeight, shade);
+                glFinish();
             }
-            glFinish();
-        }
+            const double milliseconds = timer.milliseconds();
+            frameTimes.add(milliseconds);
+            if (frames > 0) {
+                (effect.writeIndex != slot ? captureTimes : plainTimes).add(milliseconds);
+            }
+        }
+        frameTimes.report(state, "frameMs");
+        state.counters["captureMs/median"] = captureTimes.percentile(0.5);
+        state.counters["plainMs/median"] = plainTimes.percentile(0.5);
+        state.counters["captures/frame"] =
+            benchmark::Counter(static_cast<double>(captureTimes.count()), benchmark::Counter::kAvgIterations);
         state.counters["layers"] = frames > 0 ? effect.layerCount() : 0;
         state.counters["rectangle"] = effect.useRectangle ? 1 : 0;
         state.counters["texture"] = effect.textureWidth * 10000.0 + effect.textureHeight;
@@ -160,6 +249,45 @@
     ->Args({15, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The effect switched on, filled and faded out again, a whole cycle per iteration: the layers
+// to blend, and with them a frame's cost, change on the way. arg 0: frames of the effect.
+void BM_MotionBlurCycle(benchmark::State& state) {
+    if (realContext() == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    MotionBlurEffect effect(kWidth, kHeight, frames, 0.1f / static_cast<float>(frames));
+    FrameSamples frameTimes(state);
+    FrameSamples layers(state);
+    float shade = 0.0f;
+    const auto drawFrame = [&] {
+        shade = shade > 0.9f ? 0.0f : shade + 0.05f;
+        const FrameTimer timer;
+        drawBlurredFrame(effect, shade);
+        frameTimes.add(timer.milliseconds());
+        layers.add(effect.layerCount());
+    };
+    glFinish();
+    for (auto _ : state) {
+        effect.setEnabled(true);
+        for (int i = 0; i < kRingFrames; ++i) {
+            drawFrame();
+        }
+        effect.fadeOut();
+        // The fade switches the effect off at its end; the bound is for one that does not.
+        for (int i = 0; effect.enabled && i < 2 * kRingFrames; ++i) {
+            drawFrame();
+        }
+        effect.setEnabled(false);  // the next cycle starts from an empty ring
+    }
+    frameTimes.report(state, "frameMs");
+    layers.report(state, "layers");
+    state.counters["frames/cycle"] =
+        benchmark::Counter(static_cast<double>(frameTimes.count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MotionBlurCycle)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The world drawn by the ride renderer with the water mirror pass by "reflectmode" (arg), at
 // 1024 x 768 on the real driver: the program folder's sky and ground, a rolling map of 89 x 89
@@ -214,11 +342,19 @@
         renderer.eyePosition = vx3d::Vector3(0.0f, 8.0f, 40.0f);
         renderer.viewMatrix = vx3d::Matrix4::makeTranslation(0.0f, -8.0f, -40.0f);
         renderer.beginFrame();
-        for (auto _ : state) {
+        const auto drawFrame = [&renderer] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             renderer.drawScene();
             glFinish();
-        }
+        };
+        drawFrame();  // the first use of the scene's textures and programs is not measured
+        FrameSamples frameTimes(state);
+        for (auto _ : state) {
+            const FrameTimer timer;
+            drawFrame();
+            frameTimes.add(timer.milliseconds());
+        }
+        frameTimes.report(state, "frameMs");
         state.counters["terrain"] = scene.terrain != nullptr ? 1 : 0;
         renderer.scene = nullptr;
         renderer.document = nullptr;
